The scaled rerun in the HiDPI test takes on the caller's whole environment, so a sharded or coloured Google Test run, or a `QT_SCREEN_SCALE_FACTORS` setting, can make it fail although the window is drawn correctly. The rerun should give the same verdict whatever those settings are.

`runScaled` starts the test binary again with `QT_SCALE_FACTOR` set to 2 and a `--gtest_filter` naming one test. The child's environment is a full copy of `systemEnvironment()` with three variables set on top. Anything else the parent was started with reaches the child too, and some of it changes what the child does.

Two groups of variables matter. Google Test takes defaults for its flags, and its sharding, from variables starting with `GTEST_`. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the filter leaves a single test, which belongs to shard 0, so the child at present runs nothing. `GTEST_COLOR=yes` puts escape codes into the output even though it goes to a pipe, which probably breaks the later search for the passed line. Qt, for its part, multiplies `QT_SCALE_FACTOR` by the screen's entry in `QT_SCREEN_SCALE_FACTORS`. With that set to `2`, the child gets a ratio of 4 where the test is meant to see 2. Once these variables are dropped, the first example runs its one test and the last gets a ratio of 2.

I remove every `GTEST_` variable instead of listing the harmful ones, because the child's only instruction should be the filter on its command line. Passing counter-flags there would not help with sharding, which is read from the environment. Starting from an empty environment would be stricter, but the child may need library paths, a home folder or a temporary folder, so I keep the rest of the copy. The preparation goes into a small function of its own, which leaves `runScaled` to start the process and judge it.

One consequence is that settings such as `GTEST_BREAK_ON_FAILURE` now act in the parent only, which seems right, since the parent reports the child's failure. The parent's own environment is untouched, because only the copy changes. A useful manual check is to run the test with the shard, colour and screen factor values above and see it pass each time. For the shard values, the parent has to be on the shard that holds this test.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -27,14 +28,28 @@
     return qEnvironmentVariableIsSet("QM_SCALED_RUN");
 }
 
+// This process's environment with the ratio set, less what would change the
+// child's run: Google Test's settings (a shard would leave out the one test
+// asked for, colors would split the result line) and the factors of single
+// screens, which multiply the ratio.
+QProcessEnvironment scaledEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.insert("QM_SCALED_RUN", "1");
+    env.insert("QT_SCALE_FACTOR", "2");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
 void runScaled(const char* test)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QM_SCALED_RUN", "1");
-    env.insert("QT_SCALE_FACTOR", "2");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(scaledEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
     ASSERT_TRUE(child.waitForFinished(120000));
